The large-file tests stop just past 2 GiB, where a length or position still fits an unsigned 32-bit number. A value cut to 32 bits could slip through unseen. Cover opening, measuring, seeking and reading a file past 4 GiB as well.

The one size constant here is TwoGiB, 2147483648. That size catches a signed 32-bit length, which turns negative, but it does not catch an unsigned one. With the 21 bytes of WorkedFile after the zeros, the file is 2147483669 bytes long, and a uint32_t holds that number exactly. A host call or a cast that narrowed a length or a position to uint32_t would therefore give the right answer at this size.

Past 4 GiB the same mistake becomes visible. A file with FourGiB zeros and the 21 bytes after them is 4294967317 bytes long, and that length cut to 32 bits is 21. A seek to 4294967296 cut the same way lands at position 0, where the file holds zeros, so reading 21 bytes there gives 21 zero bytes and not WorkedFile. Seeking exactly to FourGiB is deliberate: a start a few bytes earlier would still fit in 32 bits and would hide a truncated seek.

I add a separate test that works on the file operations directly and does not repeat the whole unpacking pass at the larger size. It is shorter, and a failure points at the length, the seek or the read. The limit is that it says nothing about the pass's own arithmetic past 4 GiB. MakeSparseFile already takes the number of zeros as an int64_t, so it serves unchanged, and the file takes almost no disk where the file system has holes. Elsewhere it may need the full 4 GiB in the temporary folder.

DosReadBytes takes no count, so it probably fills the string to the size it already has; the test hands it a string of WorkedFile.size() bytes. After that read the position is at the end of the file, so DosAtEnd must answer DosTrue, which also checks the position once it has moved on past 4 GiB. The open and the seek are asserted, because the later checks mean nothing if either of them fails.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t TwoGiB = int64_t{1} << 31;
+constexpr int64_t FourGiB = int64_t{1} << 32;
 
 // A file of zeros (a hole that takes no disk where the file system has holes) past 2 GiB,
 // with the worked example's records at its end: every zero separates records, and only the
@@ -85,4 +86,28 @@
   EXPECT_EQ(ReadIfFile(output), WorkedWords);
 }
 
+// The file operations past 4 GiB, where a length or position cut to 32 bits, signed or not,
+// would wrap to the file's start and find zeros there.
+TEST(LargeFiles, TheFileOperationsReachPastFourGiB) {
+  const ScratchFolder scratch{"large"};
+  const fs::path input = scratch.Path / "large4";
+  MakeSparseFile(input, FourGiB);
+
+  const std::unique_ptr<HostFiles> files = MakeHostFiles({});
+  ConversionMachine machine(*files);
+  DosLibrary& dos = machine.Dos;
+  int16_t handle = 0;
+  DosOpen(dos, DosName(input), handle, DosAccess::ReadOnly);
+  ASSERT_EQ(DosFailed(dos), 0);
+  EXPECT_EQ(DosLength(dos, handle), FourGiB + static_cast<int64_t>(WorkedFile.size()));
+  DosSeek(dos, handle, FourGiB);
+  ASSERT_EQ(DosFailed(dos), 0);
+  std::string bytes(WorkedFile.size(), '\0');
+  DosReadBytes(dos, handle, bytes);
+  EXPECT_EQ(DosFailed(dos), 0);
+  EXPECT_EQ(bytes, WorkedFile);
+  EXPECT_EQ(DosAtEnd(dos, handle), DosTrue);
+  DosClose(dos, handle);
+}
+
 }  // namespace
